The tests for full-width ASCII conversion always pass a complete text, so they do not pin what happens when a caller passes only part of a buffer. The sweep over the basic plane also never asks contains about a unit, and the table has no text with a NUL inside it.

Please cover these cases, along with a single full-width character at each position of a text and a second conversion of text that is already converted. Passwords go through this code, so a missed or wrongly changed character matters. The existing checks stay as they are.

The header promises three things: isFullWidthAscii classifies one unit, contains says whether a text holds such a unit, and toHalfWidth converts in place and returns how many units it changed. It takes a std::u16string_view for the search and a std::span<char16_t> for the conversion, so a caller may pass any stretch of a larger buffer. The loop over the table passes the complete std::u16string to toHalfWidth, and the sweep passes a complete one-unit array. A conversion that ran past the end of its span could therefore go unnoticed.

The sweep has a second gap. For each unit it checks isFullWidthAscii, the count from toHalfWidth and the resulting text[0], but it does not call contains. If contains had its own range check that disagreed with isFullWidthAscii at some unit, the sweep would still pass. For U+FF5E, the present lines expect true, a count of 1 and U+007E. With a view over the same array, the sweep also expects contains to be true before the conversion and false after it. For U+FF5F, both answers must be false and the count stays 0.

The view in the sweep has to be built with an explicit length of 1. The array text holds one unit and no terminator, so constructing a std::u16string_view from the bare pointer would read past its end. Because the view refers to the array and does not copy it, the same view can be asked again after the conversion and sees the new value.

For partial buffers I want a text in which every unit is full-width, so that a wrong boundary on either side shows. With ａｂｃｄｅ and a span of three units starting at index 1, toHalfWidth must return 3 and leave ａbcdｅ, which hex renders as FF41 0062 0063 0064 FF45. The middle part must then contain nothing full-width, while the first unit and the last unit must still be found. An empty part in front of the full-width ａ is worth checking too: contains must be false, the conversion must return 0, and the text must not change.

The position case addresses a different kind of mistake, a loop that skips the first or the last unit, or a search that looks only at one end. I put a single ～ at each index of an otherwise plain "pass word" and expect contains to be true, a count of 1, and ~ at that index with the other units unchanged. Generating these texts in a loop is clearer than nine more table rows, and SCOPED_TRACE with the index is enough to identify a failure.

The NUL case does belong in the table, since it needs nothing but a typed text, a converted text and a count. The row must use the std::u16string constructor that takes a length, because a plain literal would be cut at the NUL when the struct member is built. The input ａ, NUL, ｂ then has three units, and the expected result is a, NUL, b with a count of 2. Code that treated the NUL as a terminator would return 1 and leave the ｂ full-width.

The second conversion fits at the end of the table loop, where text already holds the converted form. A further toHalfWidth must return 0 and the text must still equal c.converted. The present loop ends with contains being false, which suggests this result but does not check the returned count. Repeating the check for each row also covers rows that keep kana or other characters outside the range, at no extra setup.

All of these expectations follow from the documented ranges and from the span and view parameters, so I expect the implementation to meet them as it stands. The only other need is to include the span and string_view headers directly, since the tests now name both types themselves. Comparing through hex keeps failures readable, because full-width and half-width forms are easy to confuse in printed output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/FullWidthAscii.h"
 
@@ -40,6 +42,8 @@
         {u"😀ｘ", u"😀x", 1},
         {u"plain ascii", u"plain ascii", 0},
         {u"", u"", 0},
+        // A NUL is a unit like any other: the length ends the text, not a terminator.
+        {std::u16string(u"ａ\0ｂ", 3), std::u16string(u"a\0b", 3), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.typed));
@@ -48,6 +52,9 @@
         EXPECT_EQ(fullwidthascii::toHalfWidth(text), c.changed);
         EXPECT_EQ(hex(text), hex(c.converted));
         EXPECT_FALSE(fullwidthascii::contains(text));
+        // A second pass has nothing left to change.
+        EXPECT_EQ(fullwidthascii::toHalfWidth(text), 0u);
+        EXPECT_EQ(hex(text), hex(c.converted));
     }
 }
 
@@ -62,9 +69,43 @@
                                               : unit;
         char16_t text[] = {unit};
         ASSERT_EQ(fullwidthascii::isFullWidthAscii(unit), fullWidth) << std::hex << u;
+        const std::u16string_view view(text, 1);
+        ASSERT_EQ(fullwidthascii::contains(view), fullWidth) << std::hex << u;
         ASSERT_EQ(fullwidthascii::toHalfWidth(text), fullWidth ? 1u : 0u) << std::hex << u;
         ASSERT_EQ(text[0], expected) << std::hex << u;
+        ASSERT_FALSE(fullwidthascii::contains(view)) << std::hex << u;
     }
 }
 
+// A single full-width character is found and converted wherever in the text it stands.
+TEST(FullWidthAscii, OneCharacterAtEachPosition) {
+    const std::u16string plain = u"pass word";
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::u16string text = plain;
+        text[at] = u'～';
+        std::u16string converted = plain;
+        converted[at] = u'~';
+        EXPECT_TRUE(fullwidthascii::contains(text));
+        EXPECT_EQ(fullwidthascii::toHalfWidth(text), 1u);
+        EXPECT_EQ(hex(text), hex(converted));
+    }
+}
+
+// Given part of a buffer, the units on either side of it are neither read nor changed.
+TEST(FullWidthAscii, OnlyThePartHandedOver) {
+    std::u16string text = u"ａｂｃｄｅ";
+    const std::u16string_view view = text;
+
+    EXPECT_FALSE(fullwidthascii::contains(view.substr(0, 0)));
+    EXPECT_EQ(fullwidthascii::toHalfWidth(std::span(text).first(0)), 0u);
+    EXPECT_EQ(hex(text), hex(u"ａｂｃｄｅ"));
+
+    EXPECT_EQ(fullwidthascii::toHalfWidth(std::span(text).subspan(1, 3)), 3u);
+    EXPECT_EQ(hex(text), hex(u"ａbcdｅ"));
+    EXPECT_FALSE(fullwidthascii::contains(view.substr(1, 3)));
+    EXPECT_TRUE(fullwidthascii::contains(view.substr(0, 1)));
+    EXPECT_TRUE(fullwidthascii::contains(view.substr(4)));
+}
+
 }  // namespace
